Undo and redo are a safety net for the operator, but several editing tests stop once an edit is saved. The tests for the date and time checks, typed coordinates, the temperature area and the text options never take their edits back. Adding each kind of area, deleting a whole program, and editing after an undo also deserve undo checks of their own. Please extend the editing tests so that in these cases undoing everything restores the saved file byte for byte, redoing everything restores the edited file, and the tree agrees with the file both times.

The four tests I start from all have the same shape. They open a window on a fresh folder, drive a page the way an operator does, and read the saved value back. The date and time test ends on `Pro_playweek` being 0x82, the coordinate test on the arrow step of the Width box, the temperature test on a stored correction of 5.0, and the text option test on the encoding list being hidden for a noise area. None of these endings asks whether the edit can be taken back.

That matters because undo is the operator's way out of a mistake, and the window saves as it goes. An undo that restores most of a record and forgets one field leaves a wrong document on disk, with nothing on the screen to say so. The pages concerned here are also the ones that correct what is typed, so one action may change more than one field.

The temperature test shows the gap with concrete values. It types 7 into the correction box and expects 5.0 to be stored. Suppose undo removed the caption but left the correction at 5.0. Under the present lines the test still passes, because the read of `Area_TemperatureCondition` is its last statement. With the new ending, the bytes on disk after undoing everything would differ from the bytes taken before the area was added, and the test would fail.

I want one check that all of these tests can share, so I put it in the class beside `m_folder`, which it needs for reading the file and the recorded questions. `checkUndoAllAndRedoAll` takes the window and the bytes from before the first edit. It keeps the present bytes as the end state, undoes every step on the stack, compares the file with the start, redoes every step and compares the file with the end.

I compare raw bytes rather than chosen fields. A list of fields only finds the mistakes I think of, while the whole file also shows a field that was added, lost or reordered. The fixture writes its documents with `doc::dumpDocument`, and the editor's own saves probably go through the same function, so an undone document should come out in the same form as the one the test started from.

The number of undo steps needs care. The page header says that consecutive edits of one field make one undo step, so the count in the date and time test depends on how edits merge. A coordinate that is corrected back to the value it already had may record no step at all. I therefore do not expect a fixed number in the shared check. It reads the count from the undo stack, triggers Undo that many times, and then requires the action to be disabled.

Using the count as the bound also keeps the check from hanging. A loop that ran for as long as Undo is enabled would never end if an undo failed and left the action enabled. With the bound, the same fault ends in a failed `QVERIFY`. If there are no steps, neither loop runs, and the file must simply equal the starting bytes, which is the right demand for an edit that changes nothing.

The file is only half of what the operator relies on, because the tree must follow it. `checkTreeShowsTheFile` compares the number of program rows with the `Project` array, then each program's text with its `Pro_name`, and its row count with its area list. The shared check calls it after the undos and again after the redos. I leave area texts out of it, because the fixture sets an area's name only when a test gives one, and I do not want to depend on what a nameless record shows.

Questions are part of the behaviour too. Deleting asks the operator once, and repeating that deletion through Redo should not ask again, nor should a refilled page repeat its message about dates. The shared check keeps the length of `asked` on entry and requires the same length at the end. That compares against whatever the test has already recorded, so it works for the date and time test, where messages are expected, as well as for the others.

In the four existing tests I take the starting bytes just before the first edit, and I put the shared check at the very end. The order is deliberate: every earlier check still runs against the same state as before, so none of them is loosened. For typed coordinates, the check runs for each row of the table, which covers corrected X, Y, Width and Height values without any new rows.

Adding an area deserves its own table with one row for each of the five kinds, since temperature and humidity areas are sized from a sample and text areas are not. The program already holds an area named "First", so an undo that cleared the whole list instead of removing the new area would be caught. For the noise row, the area count goes from 1 to 2, the stack holds one step, and undoing it has to bring back the exact starting file.

Deleting a program has two forms that need separate rows. The only program of a screen is emptied instead of removed, so one program with no areas is left. The first of two programs really goes, so the other one is left with its single area. Both start with the areas "Left" and "Right", and after a final undo both names have to be back under path 0/0. This is where an undo that restored the program but not its contents would show.

The last case is an edit made after an undo. The area starts at 0, 0 with a size of 32 by 16, is snapped to the right, and the snap is undone. Renaming the program to "Evening" must then drop the undone snap: Redo is disabled, its text is plain "Redo", and triggering it leaves the file alone. The area must still be at 0, 0, and the stack must hold one step, the rename. Without this rule, a redo could apply a move to a document it was not made for.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared check marks the test as failed but does not stop the caller. This is harmless at the end of a test, where nothing follows. In the deletion test a few statements do follow, and they could report a second failure after the first, which I accept. No new include is needed, because the actions, the undo stack and the tree model are already used in this way.

@@ -77,6 +77,47 @@
     // the main window, asked collects every question or message shown, answer decides each reply,
     // and saved(), savedProgram(), savedArea() and bytes() read back what is on disk.
     EditorFolder m_folder;
+
+    // Checks that the tree shows the programs the file holds: as many of them, each under its own
+    // name and with as many area rows as it has areas.
+    void checkTreeShowsTheFile(TFrm_Main& w)
+    {
+        const ScreenTreeModel* model = w.treeModel();
+        const doc::Json programs = m_folder.saved()["Project"];
+        const int count = static_cast<int>(programs.size());
+        QCOMPARE(model->rowCount(model->indexForPath(QStringLiteral("0"))), count);
+        for (int p = 0; p < count; ++p) {
+            const doc::Json& program = programs[static_cast<size_t>(p)];
+            const QModelIndex node = model->indexForPath(QStringLiteral("0/%1").arg(p));
+            QCOMPARE(node.data().toString(), QString::fromStdString(doc::readString(program, "Pro_name")));
+            QCOMPARE(model->rowCount(node), areaCount(program));
+        }
+    }
+
+    // Undoes every step and expects the file as it was at the start, byte for byte; then redoes
+    // every step and expects the file as the test left it. The tree follows both ways, and no
+    // question is asked again. A test calls this last, with the bytes from before its first edit.
+    void checkUndoAllAndRedoAll(TFrm_Main& w, const std::string& start)
+    {
+        const std::string end = m_folder.bytes();
+        const auto questions = m_folder.asked.size();
+        QAction* undo = w.action(Command::Undo);
+        QAction* redo = w.action(Command::Redo);
+        // Edits of one field may share a step, so the stack says how many steps there are. The
+        // count also bounds the loops if a step cannot be taken back.
+        const int steps = w.document()->undoStack()->count();
+        for (int i = 0; i < steps; ++i)
+            undo->trigger();
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(m_folder.bytes(), start);
+        checkTreeShowsTheFile(w);
+        for (int i = 0; i < steps; ++i)
+            redo->trigger();
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(m_folder.bytes(), end);
+        checkTreeShowsTheFile(w);
+        QCOMPARE(m_folder.asked.size(), questions);
+    }
 
 private slots:
     void initTestCase() { prepareApplication(); }
@@ -149,6 +190,7 @@
         auto w = m_folder.open();
         QVERIFY(w->selectPath(QStringLiteral("0/0")));
         ProgramPage* page = w->programPage();
+        const std::string start = m_folder.bytes();
 
         // "Play between dates": checked stores the start year; one year less on the
         // end date puts the start at the end and says so.
@@ -224,6 +266,8 @@
             click(page->dayCheck(day));
         QCOMPARE(doc::readInt(m_folder.savedProgram(), "Pro_bEditweek"), 1);
         QCOMPARE(doc::readInt(m_folder.savedProgram(), "Pro_playweek"), 0x82);
+        // The corrected dates and times are taken back with the edits that caused them.
+        checkUndoAllAndRedoAll(*w, start);
     }
 
     // Selecting nodes fills pages and lays programs out; none of it writes.
@@ -391,6 +435,7 @@
         // The field number is cast to the enum, so the table's numbering has to follow the order
         // of session::AreaField.
         QSpinBox* box = w->areaPage()->coordinateBox(static_cast<session::AreaField>(field));
+        const std::string start = m_folder.bytes();
         typeInto(box, typed);
         QCOMPARE(doc::areaRect(m_folder.savedArea(0)), (doc::AreaRect{x, y, width, height}));
         const int shown[] = {x, y, width, height};
@@ -401,6 +446,8 @@
         const int step = type == doc::PictureTextArea ? 8 : 1;
         QCOMPARE(w->areaPage()->coordinateBox(session::AreaField::X)->singleStep(), step);
         QCOMPARE(w->areaPage()->coordinateBox(session::AreaField::Width)->singleStep(), step);
+        // This also holds for a value that is corrected back to the one the area already had.
+        checkUndoAllAndRedoAll(*w, start);
     }
 
     // The border appears: every area moves or shrinks inside it, in the
@@ -444,6 +491,7 @@
         m_folder.make();
         auto w = m_folder.open();
         QVERIFY(w->selectPath(QStringLiteral("0/0")));
+        const std::string start = m_folder.bytes();
         w->action(Command::TemperatureZone)->trigger();
         // Measuring against a 1 x 1 image gives metrics at that image's resolution, independent of
         // the screen the test runs on.
@@ -474,6 +522,8 @@
         // The value is read as a double, so the stored correction is checked as 5.0, the upper
         // limit.
         QCOMPARE(m_folder.savedArea(0)["Area_TemperatureCondition"].get<double>(), 5.0);
+        // The caption, the sizes that followed from it and the correction all go back.
+        checkUndoAllAndRedoAll(*w, start);
     }
 
     // Every step back puts the document exactly as it was, and forward again.
@@ -522,6 +572,93 @@
         QVERIFY(m_folder.asked.size() == 1); // the delete's question, once
     }
 
+    // An added area of any kind is one step: undone it is gone, redone it is the same area.
+    void anAddedAreaOfEachKindIsUndoneAndRedone_data()
+    {
+        // The column holds a Command as an int, which needs no metatype of its own.
+        QTest::addColumn<int>("command");
+        QTest::newRow("picture/text") << static_cast<int>(Command::ImageTextZone);
+        QTest::newRow("dynamic") << static_cast<int>(Command::DynamicZone);
+        QTest::newRow("temperature") << static_cast<int>(Command::TemperatureZone);
+        QTest::newRow("humidity") << static_cast<int>(Command::HumidityZone);
+        QTest::newRow("noise") << static_cast<int>(Command::NoiseZone);
+    }
+    void anAddedAreaOfEachKindIsUndoneAndRedone()
+    {
+        QFETCH(int, command);
+        // An area is there already, so an undo that cleared the whole list would be noticed.
+        m_folder.make({{areaAt(doc::PictureTextArea, 0, 0, 32, 16, "First")}});
+        auto w = m_folder.open();
+        QVERIFY(w->selectPath(QStringLiteral("0/0")));
+        const std::string start = m_folder.bytes();
+        w->action(static_cast<Command>(command))->trigger();
+        QCOMPARE(areaCount(m_folder.savedProgram()), 2);
+        QCOMPARE(doc::readString(m_folder.savedArea(0), "Area_Name"), std::string("First"));
+        QCOMPARE(w->document()->undoStack()->count(), 1);
+        checkUndoAllAndRedoAll(*w, start);
+    }
+
+    // Undoing the deletion of a program brings its areas back with it, whether the program was
+    // removed or, as the only one, emptied.
+    void aDeletedProgramComesBackWithItsAreas_data()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::addColumn<int>("areasLeft");
+        QTest::newRow("the only program, emptied") << false << 0;
+        QTest::newRow("the first of two programs") << true << 1;
+    }
+    void aDeletedProgramComesBackWithItsAreas()
+    {
+        QFETCH(bool, another);
+        QFETCH(int, areasLeft);
+        const doc::Json left = areaAt(doc::PictureTextArea, 0, 0, 32, 16, "Left");
+        const doc::Json right = areaAt(doc::NoiseArea, 64, 0, 32, 16, "Right");
+        if (another)
+            m_folder.make({{left, right}, {areaAt(doc::PictureTextArea, 0, 0, 64, 16)}});
+        else
+            m_folder.make({{left, right}});
+        auto w = m_folder.open();
+        QVERIFY(w->selectPath(QStringLiteral("0/0")));
+        const std::string start = m_folder.bytes();
+        w->action(Command::DeleteZone)->trigger();
+        // One program is left either way: the emptied one, or the other one with its area.
+        QCOMPARE(m_folder.saved()["Project"].size(), size_t(1));
+        QCOMPARE(areaCount(m_folder.savedProgram()), areasLeft);
+        checkUndoAllAndRedoAll(*w, start);
+        // Undone once more, both areas are in the tree again under their names.
+        w->action(Command::Undo)->trigger();
+        const ScreenTreeModel* model = w->treeModel();
+        QCOMPARE(model->indexForPath(QStringLiteral("0/0/0")).data().toString(), QStringLiteral("Left"));
+        QCOMPARE(model->indexForPath(QStringLiteral("0/0/1")).data().toString(), QStringLiteral("Right"));
+    }
+
+    // An edit made after an undo takes the place of the undone step, which cannot be redone.
+    void anEditAfterAnUndoReplacesTheUndoneStep()
+    {
+        m_folder.make({{areaAt(doc::PictureTextArea, 0, 0, 32, 16)}});
+        auto w = m_folder.open();
+        QVERIFY(w->selectPath(QStringLiteral("0/0/0")));
+        QAction* redo = w->action(Command::Redo);
+        const std::string start = m_folder.bytes();
+        w->snapSelectedArea(session::SnapDirection::Right);
+        QVERIFY(m_folder.bytes() != start);
+        w->action(Command::Undo)->trigger();
+        QCOMPARE(m_folder.bytes(), start);
+        QVERIFY(redo->isEnabled());
+
+        QVERIFY(w->selectPath(QStringLiteral("0/0")));
+        typeInto(w->programPage()->nameEdit(), QStringLiteral("Evening"));
+        const std::string renamed = m_folder.bytes();
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(redo->text(), QStringLiteral("Redo"));
+        // Redo has nothing to do now: the area stays where the undo put it.
+        redo->trigger();
+        QCOMPARE(m_folder.bytes(), renamed);
+        QCOMPARE(doc::areaRect(m_folder.savedArea(0)), (doc::AreaRect{0, 0, 32, 16}));
+        QCOMPARE(w->document()->undoStack()->count(), 1);
+        checkUndoAllAndRedoAll(*w, start);
+    }
+
     void aNameIsItsNodesTextAndOneUndoStep()
     {
         m_folder.make({{areaAt(doc::PictureTextArea, 0, 0, 32, 16, "Old")}});
@@ -645,6 +782,7 @@
         // program.
         m_folder.make({{areaAt(doc::PictureTextArea, 0, 0, 64, 16), areaAt(doc::DynamicArea, 64, 0, 64, 16)}});
         auto w = m_folder.open();
+        const std::string start = m_folder.bytes();
         for (int area : {0, 1}) {
             QVERIFY(w->selectPath(QStringLiteral("0/0/%1").arg(area)));
             QComboBox* encoding = w->areaPage()->textOptionList(session::TextOption::Encoding);
@@ -682,6 +820,8 @@
         // Adding a noise area selects it, and the page hides the text option lists for that kind.
         w->action(Command::NoiseZone)->trigger();
         QVERIFY(!w->areaPage()->textOptionList(session::TextOption::Encoding)->isVisible());
+        // The options of both areas and the added noise area go back and come again.
+        checkUndoAllAndRedoAll(*w, start);
     }
 
     // A program document another program changed meanwhile: asked before
